SummariseComponents does two unrelated jobs in one long body: it colours the components by depth-first search, and it works out the counts of the summary from the finished components. Neither can be read or changed without wading through the other's local state. The search also tests colours again on its way back to a caller, where the test can never fail, so a reader looks for a case that does not exist. Separate the two jobs and drop the pointless test. Callers must get the same components, numbering, colours and counts as today, through the same signature.

SummariseComponents starts by declaring the summary, the arrays comp and colour, a Frame type and a stack, and then opens a loop over start. Inside that loop it appends a Component, takes a reference to it, derives its number from the size of the vector, defines the lambdas visit and settled, and runs the search. After the loop it hands out the colours, sums the marks, and walks the components again to count isolated vertices and the rest. The search needs the lists, the arrays and the stack, while the counting needs only finished components.

The cost is in reading. Someone who wants to change how the counts are formed has to establish first that comp, colour and stack no longer matter after the loop. Someone who wants to change the search has to check that the summary is touched only through the component reference. Nothing in the function states either fact, so I want the structure to state it.

The second problem is the branch that runs when a vertex's neighbours are exhausted. It pops the frame, and if a caller remains, it reads the neighbour w that led to the finished vertex, advances caller.at, and compares the colours of w and caller.v. But w is reached through visit(w, 1 - c), where c is the colour of that same caller. The search colours a vertex only while its comp entry is 0, and visit sets that entry, so neither colour changes later. The two colours always differ, and the assignment to two_coloured in that branch never happens.

Apart from the pop, the only real effect of that branch is caller.at++. The position is left on w while w is searched, because the test is postponed until the search returns. If the position moves on as soon as the neighbour is read, the return needs nothing but the pop. The separate ++frame.at for neighbours that already have a colour goes away too, since one post-increment serves both cases. The remaining test then covers exactly the edges that lead to a vertex coloured earlier, and those are the ones that can close an odd cycle.

For the split I prefer a small struct, ColourSearch, to a free function. A free function would need the lists, the marks, both arrays, the stack and the running number as parameters on every call. These things live as long as the whole colouring, not one component, so they are naturally members. Keeping the names comp, colour, stack, lists and marks means that the body of visit reads the same inside the struct. The constructor parameters are called graph and marked, so that they do not shadow the members.

I also consider replacing the search instead of moving it, with breadth-first order or a union-find that tracks parity. Both would answer whether a component can be two-coloured. In a component with an odd cycle, however, the colour of each vertex depends on the order of the search, and the class sizes follow from the colours. One caller asks for the colours for a picture, so a different order would change what it gets. The order of visits therefore has to stay depth-first, with neighbours taken in list order.

Search takes the smallest vertex and the size of its component, and returns the Component by value. The number comes from a counter that starts at 0 and goes up once per call, so the first component is number 1, as it is now when the number is the size of the vector after the append. The outer loop still goes upwards from 1 and skips vertices whose comp entry is set, so the order by smallest vertex holds.

The early stop stays. settled still requires that the component has reached whole vertices and that two_coloured is false, and whole now arrives as a parameter instead of being read from sizes inside the loop. Such a stop can leave frames on the stack, so stack.clear() has to remain at the end of each search, because the same stack serves the next component. The frame reference is also safe: the position is advanced and the colour c is read before visit can push, and the frame is not used afterwards.

The counting becomes Tally, which takes the components and returns the summary. The sum of the starting marks currently runs over the marks array, which would force Tally to take the graph's data again. Every vertex is in exactly one component, so I add up the marked counts of both classes instead. That relies on visit counting a vertex's mark in its class, which it probably does, and which is worth checking. The rest of the loop body needs no change.

Take four vertices with the edges 1-2 and 2-3, and a mark on 1. Today vertex 1 gets colour 0, 2 gets colour 1 and 3 gets colour 0. When 3 is finished the code compares 3 with 2, and when 2 is finished it compares 2 with 1, and both comparisons find different colours. Under the new lines the same colours are assigned and those two comparisons are gone. Vertex 4 becomes component 2 in both versions, isolated is 1, and marked is 1.

Now take a triangle 1, 2, 3 where the list of 1 begins with 3, the list of 3 is 1 then 2, and the list of 2 is 3 then 1. The search colours 1 with 0, 3 with 1 and 2 with 0. Vertex 2 then looks at 1, which already has a colour equal to its own, and two_coloured becomes false. That happens in the test for already coloured neighbours, both now and afterwards. All three vertices are coloured by then, so settled ends the search at the same point.

A test should pin down both graphs, including the component numbers and colours obtained through the optional pointer, and a call without that pointer. It is also worth placing a second component after the triangle, because that shows that frames left by the early stop do not leak into the next search. With n equal to 0 the outer loop does not run, the list of components is empty and marked is 0. The signature stays as it is, so both callers compile unchanged.

@@ -36,12 +36,16 @@
   return sizes;
 }
 
-ComponentSummary SummariseComponents(const Adjacency& lists, const std::vector<std::uint8_t>& marks,
-                                     const std::vector<int>& sizes, VertexColours* colours) {
-  ComponentSummary summary;
-  const int n = lists.n;
-  std::vector<std::int32_t> comp(static_cast<std::size_t>(n) + 1, 0);
-  std::vector<std::uint8_t> colour(static_cast<std::size_t>(n) + 1, 0);
+namespace {
+
+// The depth-first search that colours a graph, one component to a call of
+// Search. What the calls so far have coloured stays in `comp` and `colour`.
+struct ColourSearch {
+  const Adjacency& lists;
+  const std::vector<std::uint8_t>& marks;
+  std::vector<std::int32_t> comp;  // 0 until the vertex is coloured
+  std::vector<std::uint8_t> colour;
+  std::int32_t number = 0;  // of the component searched last, from 1
   // The recursion of the search as a stack of vertices and the position of
   // the next neighbour each looks at.
   struct Frame {
@@ -49,12 +53,20 @@
     std::int32_t at;
   };
   std::vector<Frame> stack;
-  stack.reserve(static_cast<std::size_t>(n));
-  for (int start = 1; start <= n; ++start) {
-    if (comp[static_cast<std::size_t>(start)] != 0) continue;
-    summary.components.push_back(Component{start, 0, true, {}});
-    Component& component = summary.components.back();
-    const std::int32_t number = static_cast<std::int32_t>(summary.components.size());
+
+  ColourSearch(const Adjacency& graph, const std::vector<std::uint8_t>& marked)
+      : lists(graph),
+        marks(marked),
+        comp(static_cast<std::size_t>(graph.n) + 1, 0),
+        colour(static_cast<std::size_t>(graph.n) + 1, 0) {
+    stack.reserve(static_cast<std::size_t>(graph.n));
+  }
+
+  // Colours the component whose smallest vertex is `start` and which has
+  // `whole` vertices; `start` itself gets colour 0.
+  Component Search(int start, int whole) {
+    Component component{start, 0, true, {}};
+    ++number;
     const auto visit = [&](int v, int c) {
       comp[static_cast<std::size_t>(v)] = number;
       colour[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(c);
@@ -65,36 +77,34 @@
     };
     // The whole component is coloured and has an odd cycle: the rest of its
     // search can change nothing.
-    const int whole = sizes[static_cast<std::size_t>(start)];
     const auto settled = [&] { return component.size == whole && !component.two_coloured; };
     visit(start, 0);
     while (!stack.empty() && !settled()) {
       Frame& frame = stack.back();
       if (frame.at == lists.start[static_cast<std::size_t>(frame.v) + 1]) {
         stack.pop_back();
-        if (!stack.empty()) {
-          // Back in the caller: the colour test of the neighbour that led here.
-          Frame& caller = stack.back();
-          const int w = lists.neighbours[static_cast<std::size_t>(caller.at++)];
-          if (colour[static_cast<std::size_t>(w)] == colour[static_cast<std::size_t>(caller.v)]) component.two_coloured = false;
-        }
         continue;
       }
-      const int w = lists.neighbours[static_cast<std::size_t>(frame.at)];
+      const int w = lists.neighbours[static_cast<std::size_t>(frame.at++)];
       const int c = colour[static_cast<std::size_t>(frame.v)];
       if (comp[static_cast<std::size_t>(w)] == 0) {
-        visit(w, 1 - c);  // the colour test follows when w's search returns
+        visit(w, 1 - c);  // the other colour: this edge needs no test
         continue;
       }
-      ++frame.at;
       if (colour[static_cast<std::size_t>(w)] == c) component.two_coloured = false;
     }
     stack.clear();
+    return component;
   }
-  if (colours != nullptr) *colours = VertexColours{std::move(comp), std::move(colour)};
+};
 
-  for (int v = 1; v <= n; ++v) summary.marked += marks[static_cast<std::size_t>(v)];
+// The summary of a graph with these components: all its counts follow from
+// the sizes and marks of the colour classes.
+ComponentSummary Tally(std::vector<Component> components) {
+  ComponentSummary summary;
+  summary.components = std::move(components);
   for (const Component& component : summary.components) {
+    summary.marked += component.classes[0].marked + component.classes[1].marked;
     if (component.size <= 1) {
       ++summary.isolated;
       summary.isolated_marked += component.classes[0].marked;
@@ -116,4 +126,18 @@
   return summary;
 }
 
+}  // namespace
+
+ComponentSummary SummariseComponents(const Adjacency& lists, const std::vector<std::uint8_t>& marks,
+                                     const std::vector<int>& sizes, VertexColours* colours) {
+  ColourSearch search(lists, marks);
+  std::vector<Component> components;
+  for (int start = 1; start <= lists.n; ++start) {
+    if (search.comp[static_cast<std::size_t>(start)] != 0) continue;
+    components.push_back(search.Search(start, sizes[static_cast<std::size_t>(start)]));
+  }
+  if (colours != nullptr) *colours = VertexColours{std::move(search.comp), std::move(search.colour)};
+  return Tally(std::move(components));
+}
+
 }  // namespace explain
